A phrase that mixes a weekday range with further weekdays loses days without any message. "mon-wed, fri" repeats on Monday, Wednesday and Friday, although the user plainly means Tuesday too, and "mon-tue, thu-sat" misses Friday. The hyphen counts as a range only when the phrase names exactly two weekdays.

Such phrases should select the days inside their ranges, also after "every", with "and", and for ranges that run over the weekend. Phrases with two weekdays must give what they give today, and a run of three or more hyphenated weekdays such as "mon-wed-fri" must stay a plain list.

The weekday pass, `take_weekday_set`, turns a phrase of weekday names into one byte: `kWeekdaySetMark` plus one bit per day, with `weekday_bit` shifting 0x40 right by the weekday number. It fills in the days between two names only when `parse.range` is true and `days.size()` is exactly 2. With three or more names, the hyphen has no effect at all.

The result is a silent error. For "mon-wed, fri" the three names give the bits 0x20, 0x08 and 0x02, so with the mark the byte is 0xAA. Tuesday, 0x10, is missing. Nothing refuses the phrase, because every word in it is a known weekday, and the user finds out only when an occurrence does not appear.

The cause lies in what the pass knows. `range` is a single flag for the whole phrase, which says that a hyphen stands somewhere. That is enough when there are two names, since there is only one pair the hyphen could mean. With three names the flag cannot tell "mon-wed, fri" from "mon, wed-fri", so relaxing the size test alone would only replace one wrong guess with another. The pass needs to know in front of which word each hyphen stands.

The splitter hands over the words and the one flag, and its result type belongs to another part of the program that other code may rely on. I prefer to leave it alone and derive the hyphen positions here from the same text. The splitter's contract makes this simple: blanks, commas and hyphens separate words, a run of them counts as one, and a run at the very start opens an empty word. So the first run always stands in front of word 1, the second in front of word 2, and so on.

`hyphens_before_words` therefore walks over the text once, adds an entry for each run of separators, and marks the entry when the run contains a hyphen. Entry 0 belongs to the first word and is always false. It goes through `phrase_text`, which ends the text at its first NUL and drops trailing blanks, as the splitter is documented to do. This small piece of knowledge about separators now exists twice, which is the price of keeping the change local. If the separator set ever grows, both places have to follow.

The text may hold more separator runs than there are kept words, because the splitter keeps six words at most. The extra entries are harmless, since the weekday pass walks over the words and not over the entries. In the other direction, `Parse::hyphen_before` checks the index and answers false past the end, so a disagreement between the two walks could cost a range but never an invalid read. Later clearing of words by the before/after pass does not disturb the numbering either, as that pass empties words in place, which is what `parse.words[i].clear()` is for.

Next comes the question of what counts as a range. A hyphen should join two weekdays only when they are neighbouring words. In "every-mon, wed, fri" the hyphen follows "every" and joins no days. `named_weekdays` therefore records `joined` only when the previous word was itself a weekday. It keeps the present acceptance rule word for word: "every" is allowed as the first word, the "and" word once a weekday has been seen, and any other word means the phrase is no weekday set.

A chain such as "mon-wed-fri" needs a decision. It could be read as Monday to Wednesday to Friday, which would be all five workdays, but a person who writes three names that way far more probably uses the hyphen as a separator, like a comma. Today it gives 0xAA, and I keep that. `begins_range` accepts a pair only if the first day is not joined to an earlier one and the second is not joined to a later one. An "and" interrupts a chain, so "mon-wed-and-fri" reads as Monday to Wednesday and Friday, which seems the natural meaning.

Phrases with exactly two weekdays keep the old rule, the flag for the whole phrase, instead of the position rule. The two differ only in odd inputs: "every-mon wed" has its hyphen after "every" and is a range today. Under the position rule it would shrink to two days. There is no need to change the result of a phrase that already works, so `begins_range` asks `parse.range` when `days.size()` is 2 and looks at positions only for longer lists.

With the new lines, "mon-wed, fri" gives three days, of which only the second is joined. The first pair is a range and contributes 0x20, 0x10 and 0x08. The remaining days add 0x08 again and 0x02, so the byte becomes 0xBA. Setting the end of a range a second time when the loop reaches it does no harm, because the bits are only combined with or. That lets `weekday_set` visit every day without skipping any.

Ranges over the weekend work as they do for two days, since `weekdays_from` steps with the same modulo 7. "sat-mon, wed" gives 0xA9 today, without Sunday; with the ranges read it gives 0xE9. A range whose two ends are the same day, as in "mon-mon, wed", does not enter the loop and leaves just that Monday, so it cannot run round the whole week by accident.

The translation of complete sets into units stays where it is and now sees the filled-in byte. "mon-wed, thu-fri" gives 0xAE at present and is stored as a weekday set. With Tuesday in it the byte equals `kMondayToFriday`, 0xBE, so the unit becomes 'k' with a count of 001, the same as for "mon-fri". In the same way, "mon-fri, sat-sun" reaches 0xFF and becomes 'd'. That is a visible difference for callers that look at the codes, but it is the established form for those sets and selects the right days.

I split the pass into collecting the names, deciding on ranges and building the set, instead of adding more conditions to the one loop. The chain rule has to look at the day after the pair, which a loop that sets bits as it reads the words cannot do without keeping state for later correction. With the names collected first, the rule is one expression, and `take_weekday_set` is left with storing the codes. Events already stored are not touched, since this code works only on typed phrases.

Tests should pin the exact bytes: 0xBA for "mon-wed, fri" and for "every mon-wed and fri", 0xE9 for "sat-mon, wed", and 'k' with count 001 for "mon-wed, thu-fri". A range in second position, "mon, wed-fri", should give 0xAE. Just as important are the cases that must not move: "mon-wed-fri" at 0xAA, "mon, wed, fri" at 0xAA, and "mon-wed" at 0xB8. It is also worth checking blanks around the hyphen, as in "mon - wed, fri", because there the separator run holds three characters, and a long name such as "wednesday", which the splitter cuts to seven characters without opening a new word.

@@ -12,6 +12,7 @@
 inline constexpr std::uint8_t kMondayToFriday = 0xBE;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char c) { return c == ' ' || c == ',' || c == '-'; }
 bool is_weekday_code(std::uint8_t code) { return code >= '0' && code <= '6'; }
 
 std::uint8_t folded(char c) {
@@ -29,13 +30,39 @@
 // Bit of a weekday (0 Sunday) in a weekday set: bit 6 Sunday ... bit 0 Saturday.
 std::uint8_t weekday_bit(int weekday) { return static_cast<std::uint8_t>(0x40 >> weekday); }
 
+// The bits of the weekdays from first to last, over the weekend if need be.
+std::uint8_t weekdays_from(int first, int last) {
+    std::uint8_t set = weekday_bit(last);
+    for (int day = first; day != last; day = (day + 1) % 7) set |= weekday_bit(day);
+    return set;
+}
+
 int weekday_of_code(std::uint8_t code) { return code - '0'; }
+
+// For each word of a phrase, whether the separators in front of it hold a
+// hyphen. Counts words as split_phrase does: every run of separators, one at
+// the very start included, begins the next word.
+std::vector<bool> hyphens_before_words(std::string_view text) {
+    std::vector<bool> hyphens(1, false);
+    bool in_separators = false;
+    for (const char c : phrase_text(text)) {
+        if (!is_separator(c)) {
+            in_separators = false;
+            continue;
+        }
+        if (!in_separators) hyphens.push_back(false);
+        in_separators = true;
+        if (c == '-') hyphens.back() = true;
+    }
+    return hyphens;
+}
 
 // The state the passes share.
 struct Parse {
     const RepeatVocabulary& vocabulary;
     std::vector<std::string> words;
-    bool range = false;
+    bool range = false;         // a hyphen somewhere in the phrase
+    std::vector<bool> hyphens;  // by word: a hyphen in front of it
     RepeatCodes codes{kBlank, kBlank, '0', '0', '0', '0', '0', '0'};
     int count = 0;
     int ordinal = 0;
@@ -43,6 +70,7 @@
     ParsedPhrase result;
 
     bool before_after_found() const { return result.before_after != BeforeAfter::None; }
+    bool hyphen_before(std::size_t word) const { return word < hyphens.size() && hyphens[word]; }
 };
 
 // Words that name a unit, a weekday, a month or Easter are never taken for
@@ -106,26 +134,58 @@
            starts_with_folded(word, and_word);
 }
 
-// A phrase of weekday names becomes a weekday set, also after "every" and
-// with the weekdays joined by "and" ("every tuesday and thursday"); true
-// when it did.
-bool take_weekday_set(Parse& parse) {
-    std::uint8_t set = kWeekdaySetMark;
-    std::vector<int> days;
+// A weekday named in a phrase.
+struct NamedWeekday {
+    int weekday = 0;
+    bool joined = false;  // by a hyphen to the weekday right before it
+};
+
+// The weekdays of a phrase that holds nothing else but "every" in front and
+// "and" after a weekday; none for any other phrase.
+std::vector<NamedWeekday> named_weekdays(const Parse& parse) {
+    std::vector<NamedWeekday> days;
+    bool after_weekday = false;
     for (std::size_t i = 0; i < parse.words.size(); ++i) {
         const std::string& word = parse.words[i];
-        const int day = weekday_word(parse, word);
-        if (day >= 0) {
-            set |= weekday_bit(day);
-            days.push_back(day);
+        const int weekday = weekday_word(parse, word);
+        if (weekday >= 0) {
+            days.push_back({weekday, after_weekday && parse.hyphen_before(i)});
         } else if (!(i == 0 && is_every_word(parse, word)) &&
                    !(!days.empty() && is_and_word(parse, word))) {
-            return false;
-        }
-    }
+            return {};
+        }
+        after_weekday = weekday >= 0;
+    }
+    return days;
+}
+
+// Whether the weekday at i and the next one are the ends of a range. The only
+// two weekdays of a phrase are when it has a hyphen anywhere; among more, the
+// hyphen must join just these two: a chain ("mon-wed-fri") is a list.
+bool begins_range(const Parse& parse, const std::vector<NamedWeekday>& days, std::size_t i) {
+    if (i + 1 >= days.size()) return false;
+    if (days.size() == 2) return parse.range;
+    const bool chained = days[i].joined || (i + 2 < days.size() && days[i + 2].joined);
+    return days[i + 1].joined && !chained;
+}
+
+// The set of the named weekdays with the days inside their ranges.
+std::uint8_t weekday_set(const Parse& parse, const std::vector<NamedWeekday>& days) {
+    std::uint8_t set = kWeekdaySetMark;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::size_t last = begins_range(parse, days, i) ? i + 1 : i;
+        set |= weekdays_from(days[i].weekday, days[last].weekday);
+    }
+    return set;
+}
+
+// A phrase of weekday names becomes a weekday set, also after "every", with
+// the weekdays joined by "and" ("every tuesday and thursday") and with ranges
+// among them ("mon-wed, fri"); true when it did.
+bool take_weekday_set(Parse& parse) {
+    const std::vector<NamedWeekday> days = named_weekdays(parse);
     if (days.empty()) return false;
-    if (parse.range && days.size() == 2)
-        for (int day = days[0]; day != days[1]; day = (day + 1) % 7) set |= weekday_bit(day);
+    const std::uint8_t set = weekday_set(parse, days);
 
     if (set == kEveryDay || set == kMondayToFriday) {
         parse.codes[RepeatBlock::kUnit] = set == kEveryDay ? 'd' : 'k';
@@ -276,7 +336,7 @@
 ParsedPhrase parse_phrase(std::string_view text, const RepeatVocabulary& vocabulary,
                           const PreviousPhrase& previous) {
     PhraseWords split = split_phrase(text);
-    Parse parse{vocabulary, std::move(split.words), split.range};
+    Parse parse{vocabulary, std::move(split.words), split.range, hyphens_before_words(text)};
     parse.result.too_many_words = split.too_many;
 
     take_before_after(parse);
